When a panel moves to another cell, followPanel carries its border to the new place but never to the new size. If the floor tile there has a different scale, the frame no longer fits it. The call also cuts short every tween on the border, so a scale tween or a fade stops halfway and stays there. A panel with neither floor tile nor cell sends its border to the board's origin.

The border should take the tile's size along with its place, over the same time. Unrelated tweens should run on, and a border with nowhere to go should be left alone.

followPanel does half of what a border needs when its panel changes cell. It asks placeFor for a target, stops the border's tweens, and then either sets the local position or starts moveLocal. Nothing in it touches the scale. The board layout sets both values when it builds a border, the position from placeFor and the scale from scaleFor, so a border is right when it is made and can be wrong after its first move.

The size matters because the border's scale depends on the tile. scaleFor multiplies the tile's scale by 1.1f * 0.8f, which is 0.88. Take a border laid out around a tile at scale 2, so it stands at 1.76, and move its panel to a cell whose tile has scale 1.5. Today the border arrives at the right place still at 1.76, while scaleFor for that panel now answers 1.32. With the new lines the border ends at 1.32, at once when seconds is 0 and otherwise through a scale tween that lasts as long as the move.

The stop call makes this worse. TweenEngine::stop(border) with no kind cancels every tween on the object, and a cancelled tween leaves its value where it is. A scale punch caught at 1.9 would therefore leave the border at 1.9 for good, because nothing afterwards restores the size. A fade caught at half alpha would stay half transparent in the same way. The stop itself has to remain, since a move already running, or one waiting in its delay, would otherwise pull the border away later. It only has to be narrower.

So I stop tweens by kind. Move, MoveLocal, Path, PunchPosition and ShakePosition all write the position, and they end before the new position is set or tweened. Scale, PunchScale and ShakeScale write the size, and they end only when a new size is about to take over. Fades, colours and rotations are in neither group and run to their own end. I could rely on the tween engine's overwrite rule instead, but that rule does not replace tweens still in their delay, and it does nothing for the seconds <= 0 branch, which creates no tween at all.

The third problem is the target when the panel has no source for one. placeFor starts from a default Vector3, and if there is neither a floor tile nor a cell it only fills in the depth. A border standing at (3, 2, 26) would then head for (0, 0, 26), the board's origin at the border depth. followPanel cannot tell that answer from a real target there. I move the lookup into a file-local function that returns an optional, empty when neither source exists, and followPanel returns early on an empty result. The border stays at (3, 2, 26), and whatever tweens it had keep running.

placeFor itself keeps its contract. It returns the looked-up place, or (0, 0, kDepth) when there is none, which is exactly what it returns now. The layout calls it to place a new border, and a new border has no earlier position worth keeping, so a fallback is reasonable there. A separate test for a tile or cell in followPanel would be shorter, but it would repeat the choice of sources that the lookup already makes, and the two could drift apart.

A panel that has a cell but no floor tile needs care over the size. scaleFor is meant to be a little under the tile's scale, and without a tile there is nothing to measure, so any answer it gives is a default. Applying that default during a move could shrink a border that was sized properly earlier. I therefore let the border keep its size in that case, and I leave its scale tweens alone too, because stopping them with no replacement would bring back the half-finished size. The position still follows the cell.

For a timed move I start the scale tween only when the current scale differs from the wanted one. Cells of one board probably share a tile scale, so most moves would otherwise carry a second tween that changes nothing. The exact comparison is safe here: the layout and followPanel both get the value from scaleFor, so equal tile scales give equal floats. If the border was caught partway through a scale tween, the values differ and the new tween finishes the job. Both tweens use the default ease, so place and size progress together.

The call-order rule in the comment above followPanel now covers the size as well, because both values are read from the tile as it stands. The caller in the block relay passes its own move time. It still has to be checked that it does not shrink or grow the tile before this call, since the border would then take that temporary scale.

A test should move a panel onto a tile of another scale and check position and scale, both with 0 seconds and after a timed move has finished. It should also start a fade on the border, follow the panel, and see the fade reach its end alpha. Two more cases are worth pinning down: a panel without a tile keeps its border's scale, and a panel with neither tile nor cell leaves the border where it stands, while placeFor still answers the origin at kDepth.

@@ -2,10 +2,13 @@
  * Switches the border sprites around one cell on and off, and keeps a panel's border in place.
  * Waking must come first, as it fills the part references that the show, remove and hide calls act
  * on. The static functions need no controller: they work from a panel's floor tile or cell, and
- * followPanel takes its target from placeFor.
+ * followPanel brings a border to the place and the size that placeFor and scaleFor give, as far as
+ * the panel has a tile or cell to take them from.
  */
 #include "board/BorderController.h"
 
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "board/Board.h"
@@ -13,6 +16,30 @@
 #include "engine/core/Transform.h"
 #include "engine/tween/TweenEngine.h"
 #include "kinds/BoardPanel.h"
+
+namespace {
+
+// Where a panel puts its border: at its floor tile, or at its cell when it has no tile, at the
+// border depth. Empty when it has neither.
+std::optional<engine::Vector3> knownPlace(const BoardPanel& bp) {
+  engine::Vector3 at;
+  if (engine::GameObject* floor = bp.defaultPanel.get())
+    at = floor->transform()->localPosition();
+  else if (Board* c = bp.cell())
+    at = c->localPos;
+  else
+    return std::nullopt;
+  // Replaces the depth taken from the tile or cell, so both sources end at the same one.
+  at.z = BorderController::kDepth;
+  return at;
+}
+
+// Ends the border's tweens of these kinds and leaves its others running.
+void stopKinds(engine::GameObject* border, std::initializer_list<engine::TweenKind> kinds) {
+  for (engine::TweenKind kind : kinds) engine::TweenEngine::stop(border, kind);
+}
+
+}  // namespace
 
 // The order must match kPartNames, since awake pairs the two by index: entry 4 is boader_top and
 // "Border_top".
@@ -63,14 +90,8 @@
 void BorderController::ShowBox() { engine::setActive(BoarderBox, true); }
 
 engine::Vector3 BorderController::placeFor(const BoardPanel& bp) {
-  engine::Vector3 at;
-  if (engine::GameObject* floor = bp.defaultPanel.get())
-    at = floor->transform()->localPosition();
-  else if (Board* c = bp.cell())
-    at = c->localPos;
-  // Replaces the depth taken from the tile or cell, so both sources end at the same one.
-  at.z = kDepth;
-  return at;
+  // A panel with neither tile nor cell gets the board's origin.
+  return knownPlace(bp).value_or(engine::Vector3{0, 0, kDepth});
 }
 
 engine::Vector3 BorderController::scaleFor(const BoardPanel& bp) {
@@ -80,17 +101,28 @@
   return s * (1.1f * 0.8f);
 }
 
-// The target is read from the floor tile as it stands now. Call this once the panel has its new
+// Place and size come from the floor tile as it stands now. Call this once the panel has its new
 // cell and floor, but before the tile is set back to begin a slide, or the border heads for the
 // old place.
 void BorderController::followPanel(BoardPanel& bp, float seconds) {
   engine::GameObject* border = bp.BorderPanel.get();
-  if (!border) return;
-  const engine::Vector3 to = placeFor(bp);
+  const std::optional<engine::Vector3> to = knownPlace(bp);
+  if (!border || !to) return;
+  using engine::TweenKind;
   // A move still running would otherwise pull the border away from the new target.
-  engine::TweenEngine::stop(border);
+  stopKinds(border, {TweenKind::Move, TweenKind::MoveLocal, TweenKind::Path,
+                     TweenKind::PunchPosition, TweenKind::ShakePosition});
   if (seconds <= 0)
-    border->transform()->setLocalPosition(to);
+    border->transform()->setLocalPosition(*to);
   else
-    engine::TweenEngine::moveLocal(border, to, seconds);
+    engine::TweenEngine::moveLocal(border, *to, seconds);
+
+  // Without a floor tile nothing gives a size: the border keeps its own, and any tween of it.
+  if (!bp.defaultPanel) return;
+  const engine::Vector3 size = scaleFor(bp);
+  stopKinds(border, {TweenKind::Scale, TweenKind::PunchScale, TweenKind::ShakeScale});
+  if (seconds <= 0)
+    border->transform()->setLocalScale(size);
+  else if (border->transform()->localScale() != size)
+    engine::TweenEngine::scale(border, size, seconds);
 }
